The app.txt fuzz target reads the two chat font records, uses them and writes them back unchanged. It does not cover what happens when a user then picks a font, text colour or pane background: assignFont is not called, and the background written is always the one just read. Extend the target so that each input holding two records also makes such a choice, taken from the file's own contents. Check that the stored record follows the choice within its limits, that charset and a colour chosen again keep their values, and that the result survives writing and reading.

The harness currently handles the records as a passive reader would. After useRecord has run on both, writeChatSettings is called with settings->own, settings->other and settings->own.background, so the values written are the ones that came out of the file. The rewrite is then read again and again->own is compared with settings->own. That covers loading and saving well, but no record is modified between the two steps.

In the program, a record also changes when somebody chooses a font. assignFont does this, and its contract is specific: the name is cut to its length limit, the size is in points, style and colour are stored, and the character set and background are left alone. A colour equal to the current one must keep its value, so that a system colour stays one. The colour rule and the fields left alone depend on the record that was there before, and arbitrary file contents are a good source of unusual records.

I want the choice to come from the input without changing how the input is laid out. Reading extra bytes after the second record would work, but a file of exactly two records would then produce an empty choice. The second record already holds a name, a size, a style and a colour, so it can serve as the font picked for the first. Existing inputs with two records then reach the new checks as they are.

For the name, I join the own name and the other name. Each is at most kMaxFontNameLength characters, so the joined name can be longer than a record holds, which a single name cannot be. It also consists only of characters that the reader itself produced from single bytes, so the stored name should survive writing. Inventing a family name in the harness would raise questions about encoding that have nothing to do with assignFont.

Two examples show the difference. Suppose both names have 20 characters. Today each is written back at its own length. With the choice, the family has 40 characters, and the stored name has to be its first 32. Suppose also that the other record's background is 0x0000FFFF. Today the own background is what gets written. With the choice, the remainder modulo 16 is 15, so the background becomes the last grid colour, 0x00FFFFFF, and gridCellOf must return 15 after the reread.

The colour rule needs a case of its own, because a colour taken from the other record will seldom match the own one. I therefore also assign the font and colour that the own record already shows. If its colour is 0x80000008, the window text colour, the value must still be 0x80000008 afterwards. A version that stored the resolved palette colour would look identical on screen at first but would stop following the desktop, and a comparison of shown colours alone would miss that.

For a colour that does change, I compare colours as shown rather than raw values. Both sides go through colorValue, which drops alpha and gives a plain colour, so a palette colour that carries an alpha channel cannot cause a false alarm. The check that the value is kept applies only when the chosen colour equals the colour that the record showed before.

Style and size need some care about what the contract actually promises. A record's style byte may hold bits outside the four that have names, and the header does not say whether assignFont keeps or clears them. I mask the stored style with the four named bits and compare only those with the font. For the size, QFont reports a positive pointSize only when the font was set in points. The equality check is limited to that case, and a font set in pixels is still covered by drawing the resulting record.

The chosen record also goes through useRecord, since a record produced by assignFont has to be as drawable as one from the file. It is then written with the other record and the chosen background, and read again. The own record must equal the chosen one in full. The other record must come back with its font fields unchanged. I leave its background out of that comparison, because the header says that this field is not used.

These steps stay inside the existing try block, after the current checks. An Exception raised by the second write or read is then judged by the same rule as before: it is a fault when the input holds two full records. Placing the new write after the byte comparison also leaves that comparison intact, since it has to see the file produced from the unmodified records.

What this should pin down is therefore the name cut, the size in points, the four style bits, the colour rule, the untouched charset and background, and the second round trip. I keep the checks on assignFont in one helper, so the unchanged choice and the new choice are held to the same contract. The opening comment should also mention the chosen values, because it describes what the target guarantees. QColor and QFont are now named directly in the helpers, so I include their headers explicitly.

@@ -1,12 +1,16 @@
 // app.txt: any file contents give two chat font records or "Read beyond end of
 // file"; whatever the records hold becomes fonts and colours that can be drawn,
-// and writing them back gives the file's interpreted bytes exactly.
+// and writing them back gives the file's interpreted bytes exactly. A font,
+// colour and background chosen after that are stored within the record's limits
+// and read back the same.
 #include "store/ChatSettingsFile.h"
 #include "platform/Exception.h"
 #include "store/ChatFont.h"
 #include "store/ColorValue.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -35,6 +39,17 @@
     return out;
 }
 
+constexpr int kNamedStyles =
+    kavelo::kStyleBold | kavelo::kStyleItalic | kavelo::kStyleUnderline | kavelo::kStyleStrikeOut;
+
+// The named style bits a record of this font must hold.
+int styleBitsOf(const QFont& font)
+{
+    return (font.bold() ? kavelo::kStyleBold : 0) | (font.italic() ? kavelo::kStyleItalic : 0)
+        | (font.underline() ? kavelo::kStyleUnderline : 0)
+        | (font.strikeOut() ? kavelo::kStyleStrikeOut : 0);
+}
+
 // The record as the messages window uses it: a font that resolves to a
 // drawable size, its metrics, and its colours.
 void useRecord(const kavelo::ChatFont& record)
@@ -51,6 +66,36 @@
     (void)QFontInfo(font).family();
     (void)kavelo::colorFromValue(record.color);
     (void)kavelo::gridCellOf(record.background);
+}
+
+// The font chosen next, taken from the file's contents: the other record's size
+// and style, and both names joined, which can be longer than a record holds.
+QFont chosenFont(const kavelo::ChatSettings& settings)
+{
+    QFont font = kavelo::toQFont(settings.other);
+    font.setFamily(settings.own.name + settings.other.name);
+    return font;
+}
+
+// The record after the font and colour are chosen for it: it must follow both,
+// keep the value of a colour that does not change, and keep all other fields.
+kavelo::ChatFont assignChecked(const kavelo::ChatFont& before, const QFont& font, const QColor& color)
+{
+    kavelo::ChatFont record = before;
+    kavelo::assignFont(record, font, color);
+    if (record.name != font.family().left(kavelo::kMaxFontNameLength))
+        __builtin_trap();
+    if (font.pointSize() > 0 && record.size != font.pointSize())
+        __builtin_trap();
+    if ((record.style & kNamedStyles) != styleBitsOf(font))
+        __builtin_trap();
+    if (kavelo::colorValue(kavelo::colorFromValue(record.color)) != kavelo::colorValue(color))
+        __builtin_trap();
+    if (color == kavelo::colorFromValue(before.color) && record.color != before.color)
+        __builtin_trap();
+    if (record.charset != before.charset || record.background != before.background)
+        __builtin_trap();
+    return record;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
             __builtin_trap();
         useRecord(settings->own);
         useRecord(settings->other);
+        // Choosing the font and colour already shown.
+        useRecord(assignChecked(settings->own, kavelo::toQFont(settings->own),
+                                kavelo::colorFromValue(settings->own.color)));
 
         // Writing what was read and reading it again gives the same records and bytes.
         kavelo::writeChatSettings(path, settings->own, settings->other, settings->own.background);
@@ -94,6 +142,23 @@
         const auto again = kavelo::readChatSettings(path);
         if (!again || again->own != settings->own)
             __builtin_trap();
+
+        // A new font, colour and background cell for the own side are read back as stored.
+        kavelo::ChatFont chosen = assignChecked(settings->own, chosenFont(*settings),
+                                                kavelo::colorFromValue(settings->other.color));
+        useRecord(chosen);
+        const quint32 cell = settings->other.background % kavelo::kGridCellCount;
+        chosen.background = kavelo::kGridColors[cell].value;
+        kavelo::writeChatSettings(path, chosen, settings->other, chosen.background);
+        const auto reread = kavelo::readChatSettings(path);
+        if (!reread || reread->own != chosen)
+            __builtin_trap();
+        if (kavelo::gridCellOf(reread->own.background) != static_cast<int>(cell))
+            __builtin_trap();
+        kavelo::ChatFont other = settings->other;
+        other.background = reread->other.background; // not used in this record
+        if (reread->other != other)
+            __builtin_trap();
     } catch (const kavelo::Exception&) {
         if (size >= 2 * kRecord)
             __builtin_trap();
